The tests judge the moves that computeNextMove() finds only by looking them up in the table for the driver's own position. A version that ignored its FEN argument, or that wrongly annotated a capture or a pawn move, would still pass. Please also check it on other positions, with White and with Black to move, where the side to move has a single legal move. There the SAN text, coordinates, capture, check and mate flags and the number of calculated moves can be compared exactly. When Stockfish is installed, it should confirm those expected moves too.

The results of the search are looked up in the shared legalMoves table, because the engine may choose any of the moves in it. That table belongs to one position, the one the driver always searches. computeNextMove() takes a FEN text as its first parameter, yet every expectation in place is tied to that one constant. The parameter is part of the function's contract, and nothing shows that it matters.

The consequence is easy to see with an imagined fault. Suppose computeNextMove() dropped its argument and always searched Dovrane::FEN. The selected move would still be in legalMoves, and the number of calculated moves would still equal legalMoves.size(). The table also holds nothing but quiet king and rook moves such as "Ra3" for a6a3, so a fault in how a capture or a pawn move is written would go unnoticed as well.

A second lookup table for another position would help a little, but it would keep the weakness of a lookup: any member of the table is accepted. A position where the side to move has exactly one legal move is better. The search has no choice there, so the result is known whatever the evaluation or the move ordering does, and I can compare it directly. I prefer this to a mate-in-one position, because that would rest on the engine's playing strength, which is not what these tests are about.

The first position is the driver's placement with White to move, "k7/r7/r7/8/8/8/p7/K7 w - - 0 3". The pawn on a2 covers b1, and the rook on a6 guards the pawn along the open a-file, so a1b2 is the only move and its SAN is "Kb2". This case answers the imagined fault directly: a search of Dovrane::FEN would return a Black move such as "Ra3", and the comparison with "Kb2" would fail. With the present checks the same wrong answer passes.

The second position, "kr6/8/8/8/8/8/p7/K7 w - - 0 3", leaves the pawn unguarded and puts a rook on the open b-file. Both b1 and b2 are then attacked, so the king has to capture: "Kxa2", a1a2, with isStrikeMove() true. The third, "k7/p7/8/P7/8/8/8/KR6 b - - 0 3", has Black to move. The rook on b1 takes b7 and b8 from the king, and the white pawn on a5 blocks the double step, so only a7a6 remains, written "a6". Together the three cover a quiet king move, a capture and a pawn move, and both colours.

None of the three moves gives check, let alone mate. The kings are far apart, the white side in the first two positions has no other piece, and a black pawn on a6 attacks only b5. So checks() and mates() can be expected false in each case without a column in the table. Only the capture flag differs between the rows, and therefore it is the one flag that the table carries. The result's list of calculated moves holds every root move, so its size must be 1.

I do not repeat the "Search depth: 2\n" check on the statistics text for these positions. An engine may reasonably cut a search short when there is nothing to choose, and I have not checked whether this one does. The depth is already pinned for the driver's position, where it is meaningful. The SAN spelling "Kxa2" is the standard form, and the converter very probably writes it that way.

Positions worked out by hand deserve the same distrust as the existing table, whose coordinates are compared with Stockfish's answer to "go perft 1". The talk with Stockfish is currently written into that one test with its FEN fixed in the text. I turn it into a function, refereeMoves(), that takes the FEN and returns the set of coordinates, so that the reading of the output exists once. Copying the loop for the new positions would be the alternative, and its stopping rule is too easy to get wrong twice.

The comparison of legalMoves keeps the FEN text it uses today, with "-" in the castling field, and does not switch to Dovrane::FEN, which carries "KQkq" with no piece in place to castle. The availability check stays in the test, ahead of the first call, because GTEST_SKIP() has to return from the test itself. Each call starts its own process, so four are started in turn. That is a small cost, and no state is carried from one position to the next. "quit" is sent once the moves are read.

The new test runs at fixed depth 2 and loops over the table. SCOPED_TRACE with the FEN makes a failure name its position, and has_value() is asserted before the result is used. The comparison of getSanDescription() with the expected text also fails when the SAN is absent, so it needs no separate assertion. The opening comment must change as well, since it says that results are never compared with one expected move, and that now holds only for the driver's position.

@@ -1,8 +1,10 @@
 /*
  * Checks the move finder from the inside out: computeNextMove() called directly, run() on string
- * streams, and the built program as a child process. The search may pick any move, so the results
- * are looked up in the shared legalMoves table instead of being compared with one expected move.
- * The table's coordinates are themselves checked against Stockfish when it is installed.
+ * streams, and the built program as a child process. In the driver's position the search may pick
+ * any move, so the results are looked up in the shared legalMoves table instead of being compared
+ * with one expected move. The positions of the forcedMoves table have a single legal move, which is
+ * compared exactly. The coordinates of both tables are themselves checked against Stockfish when it
+ * is installed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "zandrell/ChessReferee.h"
 #include "zandrell/ZandrellProcess.h"
@@ -32,6 +35,24 @@
     {"Ra3", "a6a3"},
 };
 
+// A position whose side to move has a single legal move: the search has no choice there, so the
+// move and its annotations are known in advance. None of these moves gives check.
+struct ForcedMove {
+    std::string fen;
+    std::string san;
+    std::string coordinates;
+    bool captures;
+};
+
+const std::vector<ForcedMove> forcedMoves = {
+    // The driver's position with White to move: the pawn covers b1 and is guarded by the rooks.
+    {"k7/r7/r7/8/8/8/p7/K7 w - - 0 3", "Kb2", "a1b2", false},
+    // The pawn is unguarded, and the rook on the b-file takes b1 and b2 from the king.
+    {"kr6/8/8/8/8/8/p7/K7 w - - 0 3", "Kxa2", "a1a2", true},
+    // Black to move: the rook takes b7 and b8 from the king, the white pawn blocks the double step.
+    {"k7/p7/8/P7/8/8/8/KR6 b - - 0 3", "a6", "a7a6", false},
+};
+
 // The depth goes together with the fixed-depth mode; the remaining fields keep their defaults.
 std::shared_ptr<EngineSettings> depthSettings(int depth) {
     auto settings = std::make_shared<EngineSettings>();
@@ -40,14 +61,11 @@
     return settings;
 }
 
-} // namespace
-
-TEST(DovraneTest, TheTableOfLegalMovesAgreesWithTheReferee) {
-    if (!ChessReferee::available()) {
-        GTEST_SKIP() << "stockfish is not installed";
-    }
+// The coordinates of every legal move of the position, as Stockfish lists them. Stockfish must be
+// installed.
+std::set<std::string> refereeMoves(const std::string& fen) {
     ChildProcess stockfish(ChessReferee::stockfishPath(), {ChessReferee::stockfishPath().string()});
-    stockfish.writeLine("position fen k7/r7/r7/8/8/8/p7/K7 b - - 0 3");
+    stockfish.writeLine("position fen " + fen);
     stockfish.writeLine("go perft 1");
     std::set<std::string> fromReferee;
     // Stockfish stays running after the count and waits for commands, so the loop must stop at the
@@ -62,12 +80,24 @@
             fromReferee.insert(line->substr(0, 4));
         }
     }
+    stockfish.writeLine("quit");
+    return fromReferee;
+}
+
+} // namespace
+
+TEST(DovraneTest, TheTableOfLegalMovesAgreesWithTheReferee) {
+    if (!ChessReferee::available()) {
+        GTEST_SKIP() << "stockfish is not installed";
+    }
     std::set<std::string> fromTable;
     for (const auto& [san, coordinates] : legalMoves) {
         fromTable.insert(coordinates);
     }
-    EXPECT_EQ(fromTable, fromReferee);
-    stockfish.writeLine("quit");
+    EXPECT_EQ(fromTable, refereeMoves("k7/r7/r7/8/8/8/p7/K7 b - - 0 3"));
+    for (const auto& forced : forcedMoves) {
+        EXPECT_EQ(std::set<std::string>{forced.coordinates}, refereeMoves(forced.fen)) << forced.fen;
+    }
 }
 
 TEST(DovraneTest, ComputeNextMoveSearchesTheFixedDepthAndEntersALegalMove) {
@@ -82,6 +112,21 @@
     // rfind() with position 0 only matches at the start, so this is a prefix test.
     EXPECT_EQ(result->getEngineStats().rfind("Search depth: 2\n", 0), 0u) << result->getEngineStats();
     EXPECT_EQ(result->getCalculatedMoves().size(), legalMoves.size());
+}
+
+TEST(DovraneTest, ComputeNextMoveEntersTheOnlyMoveOfTheGivenPosition) {
+    for (const auto& forced : forcedMoves) {
+        SCOPED_TRACE(forced.fen);
+        const auto result = Dovrane::computeNextMove(forced.fen, depthSettings(2));
+        ASSERT_TRUE(result.has_value());
+        const auto& move = result->getSelectedMove();
+        EXPECT_EQ(move.getSanDescription(), forced.san);
+        EXPECT_EQ(move.getFrom() + move.getTo(), forced.coordinates);
+        EXPECT_EQ(move.isStrikeMove(), forced.captures);
+        EXPECT_FALSE(move.checks());
+        EXPECT_FALSE(move.mates());
+        EXPECT_EQ(result->getCalculatedMoves().size(), 1u);
+    }
 }
 
 TEST(DovraneTest, RunPrintsOneLineWithTheMoveOrReportsTheFailure) {
